The playlist tests check that a rename is stored, shown as the screen's title and logged, but never that the Playlists tab follows it. The tab lists by name, so a renamed playlist should stand at its new place once its screen closes. A regression there would leave users looking at a stale list, and no test would notice.

Please cover a playlist that moves up, down and to the front through renames, remaining the same playlist with each new name logged once. The tests that already rename should share one way of doing it, which reports a missing name field as a test failure.

Four tests rename a playlist today, and each spells out the same steps: fetch the row at section 1, row 0 with GetRow, cast it to ClsTableEditRowView, call SetEditText("Harvest"), and call OnRowChanged(1, 0). They differ only in how they reach the screen. Where the test goes on to examine a successful rename, it looks at the screen's title, at one row in Playlists with the name 'Harvest', and at one change record whose object contains that name. The tab is not read there.

That is the gap. The Playlists tab lists the signed-in user's playlists by name, and it rebuilds its list when a playlist screen that logged a change is popped. A rename is the one edit that alters both the text of a tab row and its position. If the rebuild were lost, or if the list kept its former order, the title, the stored name and the log could all still be correct while the user sees the old list.

The new test needs the rename steps too, three times over. Writing them a fifth time would make an existing awkwardness worse, so I put them in a static helper of the fixture, Rename, which takes the screen and the name. It belongs beside ChoosePicture and Changes, since it serves the same group of tests. It can be static because it needs only the screen it is given, so it works unchanged from the lambdas kept in the tables of edits.

The present steps also have a weakness of their own. The result of the dynamic_cast is dereferenced at once, so if the row at (1, 0) ever stops being a ClsTableEditRowView, for instance because a row is placed before it, the test process dereferences a null pointer and probably dies without saying why. In the helper the cast result goes through ASSERT_NE with the text "no name row", and the helper returns before it touches the field. The surrounding test then continues to its own checks, and the failure is recorded with its cause.

I considered leaving the four callers alone and using the helper only in the new test. That would leave two ways of renaming in one file, one of them unguarded, and a later change of the name row's position would have to be made in five places. The four callers therefore go through the helper with the same "Harvest", and the checks around them keep their expectations. The table entry for a rename that cannot be logged, for example, still expects "Failed to update Playlist."

One small difference is in the test of the successful rename: its lambda returns the result of OnRowChanged from OnApp, where nothing uses it. The helper returns nothing, so no check is lost. I do not add a check on that result, because the header documents what OnRowChanged does for the name row but not what it answers.

For the new test I store three playlists directly, "Advent", "Morning" and "Sunday", and reload the tab. The id of the last one is kept, and that playlist starts at row 2 of section 1. Inserting them through ClsPlaylist rather than through the tab's create row gives known names and leaves no change records behind, so the later count of records can only reflect the renames.

The renames are chosen for the direction in which they move the playlist. "Sunday" becomes "Baptism", which moves it up from row 2 to row 1, between "Advent" and "Morning". "Baptism" becomes "Wedding", which moves it back down to row 2. "Wedding" becomes "Abiding", which takes it to row 0, ahead of "Advent". A list that is rebuilt without being sorted, or one that only replaces the text of the row, fails at one of these steps. All the names start with a capital and differ within their first two letters, so the expected order does not depend on how the database compares upper and lower case.

Take the first step with its values. After the screen closes, section 1 must read "Advent", "Baptism", "Morning", and Playlists()[1] must carry the kept id. With a stale list the section would still read "Advent", "Morning", "Sunday", and the comparison would fail and print both lists. With the present tests alone, the same fault passes, because "Harvest" is looked for only in the title, the Playlists table and the change records.

The comparison of the rows is an ASSERT_EQ, because the next line indexes Playlists() with the expected place, and that is safe only when the list has the expected three entries. The id check adds something that the texts do not: it shows that the row stands for the same playlist and not for a new one that happens to bear the name. The place of one step is also the row opened in the next step, so each later rename goes through the row the tab has just rebuilt.

The log is checked by name at each step, with the condition object LIKE '%Baptism%' in the first. I count records that hold the new name and not all records for playlists, because each opening probably gets its own change record, and whether an unsent record from an earlier opening is replaced or kept is not what this test is about. Exactly one record with the current name is right in either case.

I leave two things out on purpose. The test does not state what the tab shows while the screen is still open, since the rebuild is promised only for the moment the screen is popped. It also does not try an empty name, because a playlist that was just created already has one, and what the name row should do with an emptied field is a separate question. No new include is needed: the new code relies on the standard types, test macros and fixture functions already used here.

@@ -80,6 +80,16 @@
     {
         OnApp([&] { return screen.OnBackgroundChange(PictureChoice(background, from, to)); });
     }
+    // Gives the playlist another name through the screen's name row. Application thread.
+    static void Rename(ClsPlaylistView& screen, const char* name)
+    {
+        ClsPointer<ClsTableRowView> row;
+        screen.GetRow(1, 0, row);
+        auto* field = dynamic_cast<ClsTableEditRowView*>(row.GetData());
+        ASSERT_NE(field, nullptr) << "no name row";
+        field->SetEditText(name);
+        screen.OnRowChanged(1, 0);
+    }
     long long Changes(const char* where = "1")
     {
         return OnApp([&] { return Count(("SELECT COUNT(*) FROM Changes WHERE idTable = 4 AND " + std::string(where)).c_str()); });
@@ -125,6 +135,48 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+// The tab lists by name, so a renamed playlist moves there when its screen closes: up, down and to the front,
+// the same playlist every time, with each new name logged once.
+TEST_F(PlaylistScreensTest, RenamedPlaylistTakesItsNewPlaceInTheTabWhenItsScreenCloses)
+{
+    const long long id = OnApp([&] {
+        long long last = 0;
+        for (const char* name : {"Advent", "Morning", "Sunday"}) {
+            ClsPlaylist playlist;
+            playlist.idUser = s_user;
+            playlist.name = name;
+            EXPECT_TRUE(playlist.Insert());
+            last = playlist.m_id;
+        }
+        Tab(*m_app).ReloadAll();
+        return last;
+    });
+    const struct {
+        const char* name;
+        unsigned long place;   // the playlist's row once renamed
+        std::vector<std::string> listed;
+    } renames[] = {
+        {"Baptism", 1, {"Advent", "Baptism", "Morning"}},
+        {"Wedding", 2, {"Advent", "Morning", "Wedding"}},
+        {"Abiding", 0, {"Abiding", "Advent", "Morning"}},
+    };
+    unsigned long row = 2;
+    for (const auto& step : renames) {
+        SCOPED_TRACE(step.name);
+        OnApp([&] {
+            Tab(*m_app).OnRowSelected(1, row);
+            ClsPlaylistView* screen = OpenScreen(*m_app);
+            ASSERT_NE(screen, nullptr);
+            Rename(*screen, step.name);
+            Close(TabStack(*m_app));
+        });
+        ASSERT_EQ(OnApp([&] { return Rows(Tab(*m_app))[1]; }), step.listed);
+        EXPECT_EQ(OnApp([&] { return Tab(*m_app).Playlists()[step.place]->m_id; }), id);
+        EXPECT_EQ(Changes(("object LIKE '%" + std::string(step.name) + "%'").c_str()), 1);
+        row = step.place;
+    }
+}
+
 // Settings > Logout > Yes: the open playlist page, the arrangement editor and what is presented over the
 // panel go, as Back closes them while the user is still signed in, so a pause added in the open items editor
 // is stored and logged and nothing claims the playlist was deleted; the tabs show their lists of nobody's
@@ -168,14 +220,7 @@
         std::function<void()> make;
         const char* message;
     } edits[] = {
-        {"rename",
-         [&] {
-             ClsPointer<ClsTableRowView> row;
-             screen.GetRow(1, 0, row);
-             dynamic_cast<ClsTableEditRowView*>(row.GetData())->SetEditText("Harvest");
-             screen.OnRowChanged(1, 0);
-         },
-         "Failed to update Playlist."},
+        {"rename", [&] { Rename(screen, "Harvest"); }, "Failed to update Playlist."},
         {"new item", [&] { Select(screen, "Add a pause"); }, "Failed to insert pause."},
         {"deletion", [&] { screen.OnDelete(ClsPointer<ClsView>()); }, "Failed to delete Playlist."},
     };
@@ -237,14 +282,7 @@
         std::function<void()> make;
     } edits[] = {
         {"new playlist", [&] { Select(Tab(*m_app), "Create New Playlist..."); }},
-        {"rename",
-         [&] {
-             ClsPlaylistView* screen = open();
-             ClsPointer<ClsTableRowView> row;
-             screen->GetRow(1, 0, row);
-             dynamic_cast<ClsTableEditRowView*>(row.GetData())->SetEditText("Harvest");
-             screen->OnRowChanged(1, 0);
-         }},
+        {"rename", [&] { Rename(*open(), "Harvest"); }},
         {"new item", [&] { Select(*open(), "Add a pause"); }},
         {"deletion", [&] { open()->OnDelete(ClsPointer<ClsView>()); }},
     };
@@ -327,12 +365,7 @@
               }),
               true);
     // Renamed: stored, titled and logged.
-    OnApp([&] {
-        ClsPointer<ClsTableRowView> row;
-        screen.GetRow(1, 0, row);
-        dynamic_cast<ClsTableEditRowView*>(row.GetData())->SetEditText("Harvest");
-        return screen.OnRowChanged(1, 0);
-    });
+    OnApp([&] { Rename(screen, "Harvest"); });
     EXPECT_EQ(OnApp([&] { return TablePeek::Title(screen); }), "Harvest");
     EXPECT_EQ(OnApp([&] { return Count("SELECT COUNT(*) FROM Playlists WHERE name = 'Harvest'"); }), 1);
     EXPECT_EQ(Changes("object LIKE '%Harvest%'"), 1);
@@ -477,13 +510,7 @@
     };
     const Case cases[] = {
         {"told of the change", true, [&](ClsPlaylistView&) { Tab(*m_app).OnDataChange(); }},
-        {"renamed", false,
-         [&](ClsPlaylistView& screen) {
-             ClsPointer<ClsTableRowView> row;
-             screen.GetRow(1, 0, row);
-             dynamic_cast<ClsTableEditRowView*>(row.GetData())->SetEditText("Harvest");
-             screen.OnRowChanged(1, 0);
-         }},
+        {"renamed", false, [&](ClsPlaylistView& screen) { Rename(screen, "Harvest"); }},
         {"a pause added", false, [&](ClsPlaylistView& screen) { Select(screen, "Add a pause"); }},
         {"a picture added", false, [&](ClsPlaylistView& screen) {
              screen.OnBackgroundChange(PictureChoice("", colourRGB(1, 2, 3), colourRGB(4, 5, 6)));
